When a data request is refused with a 401 for a bad token, the error does not say whether the bearer token or the API key used in its place failed. The error should identify the credential and, on expiry, suggest a remedy, so client developers fix the right one.

In `resolve`, the token is either the bearer token or, when that is empty, the API key from the `apikey` header or query parameter. Both then go through `fromToken`, and a failure becomes a `RestError` whose `details` and `hint` are both `std::nullopt`. The origin of the token is lost by then. A client that sends no bearer token and whose API key has expired gets the same answer as one whose session token has expired, although the remedies differ.

I record whether the API key is used before `token` is overwritten, because afterwards its content no longer tells the two cases apart. `RestError` already has optional `details` and `hint` fields, so the explanation belongs there. I prefer that to rewording `message`, which comes from `Jwt::describe` and describes only the failure itself. Extending `JwtFailure` would also be wrong, since `fromToken` receives bare bytes and cannot know where they came from; other routes call it directly as well.

Take a request with no `Authorization` header and an expired API key. Today it gets 401 with `PGRST303` and neither details nor hint. It will keep that status, code and message, while `details` says that the API key was checked in place of a bearer token and `hint` asks for a new key. With `Authorization: Bearer abc`, the code stays `PGRST301`, `details` names the bearer token, and `hint` stays unset because the token has not expired.

If both credentials are missing, the token is still empty after the fallback, so that case needs its own wording and has to be tested before the API key case. The data routes call `rejectWithoutApiKey` first, so they probably never reach it, but `resolve` should still answer truthfully. Tests should pin down the details for all three origins, the hint for both kinds of expiry, and the unchanged status and codes. Any existing test that expects null details in these replies still has to be checked for.

@@ -60,16 +60,29 @@
   QByteArray token = bearerToken(request);
   // With no bearer token, the API key itself is verified as a JWT. An empty key reaches verify as
   // a single part and fails as Malformed, so the reply is PGRST301.
-  if (token.isEmpty()) {
+  const bool usesApiKey = token.isEmpty();
+  if (usesApiKey) {
     token = request.header("apikey");
     if (token.isEmpty()) token = request.queryValue(QStringLiteral("apikey")).toUtf8();
   }
   auto caller = fromToken(token);
   if (caller) return *caller;
   const bool expired = caller.error() == JwtFailure::Expired;
+  // The message says only what is wrong, so the details name the credential that was checked.
+  QString details = QStringLiteral("The bearer token of the request was checked.");
+  if (token.isEmpty()) {
+    details = QStringLiteral("The request carries neither a bearer token nor an API key.");
+  } else if (usesApiKey) {
+    details = QStringLiteral("No bearer token was sent, so the API key was checked in its place.");
+  }
+  std::optional<QString> hint;
+  if (expired) {
+    hint = usesApiKey ? QStringLiteral("Replace the API key with a new one.")
+                      : QStringLiteral("Refresh the session and send its new access token.");
+  }
   return std::unexpected(RestError{401, expired ? "PGRST303" : "PGRST301",
-                                   QString::fromUtf8(Jwt::describe(caller.error())), std::nullopt,
-                                   std::nullopt});
+                                   QString::fromUtf8(Jwt::describe(caller.error())), details,
+                                   hint});
 }
 
 const Caller &serviceRoleCaller() {
